In the HTML editor's HTTP fetch, `Fetch::run` does three jobs at once. It sets up the libcurl transfer, decides whether the result counts as a success or which failure text to give, and stores the outcome under the mutex. What the transfer leaves behind is scattered over several locals, so the rules for choosing a failure are hard to read on their own. Please separate the choice of outcome from the transfer and the storing, and keep the transfer's results together. Callers must notice nothing: the error texts, their precedence and the cancel behaviour stay the same.

`Fetch::run` currently keeps the result of one transfer in four separate locals: `collected` for the bytes and the `tooLarge` flag, `reason` for libcurl's error buffer, `rc` for the return code and `status` for the HTTP status. Together they say how the download ended, but nothing in the code ties them together. A reader who reaches the final `if` chain has to look back to the top of the function to find where each one is declared and what it starts as.

That chain is the second half of the problem. It runs inside the `lock_guard` block and does two things at the same time: it picks the outcome and it writes the members. Four branches assign `error_`, and the last one sets `ok_` and moves the body into `body_`. The rule that `ok_` holds exactly when there is no error text is true today, but only because each branch happens to respect it.

I want the decision to be a function of its inputs. `failureOf` takes the finished transfer and the cancel state, and it returns the failure text, or an empty string when the body may be handed out. It has no access to the `Fetch`, its mutex or the libcurl handle, so it can be read from top to bottom as a list of rules. It belongs in the anonymous namespace beside `collect` and `progress`, because nothing outside this translation unit needs it.

To give it one argument rather than five, I let the existing struct grow. `Collected` already travels through libcurl as the write callback's user pointer and already holds the limit and the `tooLarge` flag. Adding `rc`, `status` and `reason` makes it the full record of a transfer, and at that point the name `Collected` is too narrow, so I call it `Answer`. `collect` changes only in the type and the variable name; its bounds test stays as it is.

The initial values matter. `rc` starts as `CURLE_FAILED_INIT` in the present code, so that a null handle from `curl_easy_init` ends in a failure. The same value becomes the default member initializer in `Answer`. If no handle is available, the whole `if` block is skipped, `reason` is still empty, and `failureOf` falls back to `curl_easy_strerror(CURLE_FAILED_INIT)`, which is the text the present chain produces. With the handle declared in the `if` condition, its scope also shrinks to the block that uses it.

The order of the tests is the part most easily broken, so I keep it exactly. Cancellation comes first, then the size limit, then any other libcurl error, then the HTTP status. Size has to come before the general error because `collect` returns 0 to stop the transfer, and libcurl then reports a write error in `rc`. If the general test ran first, the caller would get libcurl's wording about a failed write instead of the message about the limit.

Take a limit of 100 and a server that sends 101 bytes in one chunk without announcing a length. `collect` compares 101 with 100 minus 0, sets `tooLarge` and returns 0. The present chain skips the cancel branch and stores "The answer is larger than 100 bytes." In the new code `failureOf` finds `answer.tooLarge` set and builds the same text from `answer.limit`, which `run` fills with `limitBytes`. `ok_` becomes false because the text is not empty, and `body_` stays untouched.

Now take a transfer that completes with `CURLE_OK` and status 200, where `cancel()` is called just after the last byte. The present code reads `cancelled_` under the lock, stores "Cancelled" and drops the body. I still load the flag at that moment, inside the locked block, and pass the value to `failureOf`, so the result is the same. Loading it earlier, for example straight after the transfer, would narrow the window in which a late cancel counts, and I do not want that.

I did consider dropping the test for `CURLE_ABORTED_BY_CALLBACK`, since the progress callback gets `cancelled_` as its data and the flag should already be set whenever libcurl aborts for that reason. The gain would be one comparison, though, and the argument depends on no other path inside libcurl returning that code. The test stays beside the flag. This matters because `html_control.cpp` compares the error with "Cancelled" to decide whether to tell the user about a failure.

Using an empty string to mean success is safe only if no failure can produce an empty text. Three of the returns contain fixed words. The remaining one uses `reason` only when its first character is set, and otherwise takes libcurl's description of a nonzero code, which is not empty. An `std::optional<std::string>` would state the idea more strictly, but the result goes straight into `error_`, which is meant to be empty on success, so the plain string fits with less code.

I also thought about moving the whole block of `curl_easy_setopt` calls into a function of its own. Those calls are long but flat, and they need the URL, the limit, the cancel flag and the record, so a separate function would mostly pass arguments along. The real tangle is in the outcome. One lifetime point does need care: libcurl writes into the error buffer during the transfer, and that buffer now lives inside `answer`. `answer` is declared before the handle and outlives `curl_easy_cleanup`, so the pointer stays valid.

The locked block then stores the text, derives `ok_` from it and moves the body only on success, and `done_` is still set after that block. Existing tests already check the limit message for 100 bytes and a fetch that fits. The cases worth pinning down besides these are a 404, which must give "The server answered 404." with `ok()` false and an empty body, and a cancelled fetch, which must give exactly "Cancelled". All of them go through the public interface, so they should hold equally before and after this work.

@@ -15,30 +15,53 @@
 
 // Runs one HTTP(S) download per Fetch on a detached thread and leaves the outcome for the caller
 // to pick up. start() hands the thread a shared pointer; run() has libcurl pass arriving bytes to
-// collect() and poll the cancel flag through progress(). The body grows in a Collected local to
-// run(), the outcome is stored in the Fetch under its mutex, and done_ is set last.
-struct Collected {
-    std::string body;
+// collect() and poll the cancel flag through progress(). All that the transfer leaves behind
+// gathers in an Answer local to run(). Once it has ended, failureOf() judges it, the outcome is
+// stored in the Fetch under its mutex, and done_ is set last.
+struct Answer {
     std::size_t limit;
+    std::string body{};
     bool tooLarge = false;
+    CURLcode rc = CURLE_FAILED_INIT;     // stays so when libcurl gives no handle
+    long status = 0;
+    char reason[CURL_ERROR_SIZE] = {};   // libcurl's own words on a failure, if it has any
 };
 
 size_t collect(char *data, size_t size, size_t count, void *out)
 {
-    auto *collected = static_cast<Collected *>(out);
+    auto *answer = static_cast<Answer *>(out);
     // The body never grows past the limit, so the subtraction cannot wrap. With a limit of 10 and
     // 8 bytes held, a chunk of 3 exceeds the remaining 2 and is refused whole.
-    if (size * count > collected->limit - collected->body.size()) {
-        collected->tooLarge = true;
+    if (size * count > answer->limit - answer->body.size()) {
+        answer->tooLarge = true;
         return 0;   // ends the transfer
     }
-    collected->body.append(data, size * count);
+    answer->body.append(data, size * count);
     return size * count;
 }
 
 int progress(void *flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return static_cast<std::atomic<bool> *>(flag)->load() ? 1 : 0;
+}
+
+// Why an ended transfer failed; empty when its body can be handed out. The order of the tests
+// decides which reason is given when several hold.
+std::string failureOf(const Answer &answer, bool cancelled)
+{
+    // A cancel that arrives after the last byte still counts, and the body is then dropped.
+    if (cancelled || answer.rc == CURLE_ABORTED_BY_CALLBACK)
+        return "Cancelled";
+    // Before the other libcurl errors: a chunk that collect() refuses ends as a write error.
+    if (answer.tooLarge || answer.rc == CURLE_FILESIZE_EXCEEDED)
+        return "The answer is larger than " + std::to_string(answer.limit) + " bytes.";
+    if (answer.rc != CURLE_OK)
+        return answer.reason[0] ? answer.reason : curl_easy_strerror(answer.rc);
+    // An HTTP error status is still CURLE_OK to libcurl with the options that run() sets, so it
+    // is tested apart.
+    if (answer.status >= 400)
+        return "The server answered " + std::to_string(answer.status) + ".";
+    return {};
 }
 
 // The text is lowered but the prefix is not, so the prefix must be given in lower case.
@@ -72,12 +95,8 @@
 
 void Fetch::run(const std::string &url, std::size_t limitBytes)
 {
-    Collected collected{{}, limitBytes};
-    char reason[CURL_ERROR_SIZE] = {};
-    CURL *curl = curl_easy_init();
-    CURLcode rc = CURLE_FAILED_INIT;
-    long status = 0;
-    if (curl) {
+    Answer answer{limitBytes};
+    if (CURL *curl = curl_easy_init()) {
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
@@ -86,35 +105,24 @@
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &collected);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
         // Stops a transfer whose announced length is over the limit; collect() catches answers
         // that announce none.
         curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limitBytes));
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &cancelled_);
-        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
-        rc = curl_easy_perform(curl);
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, answer.reason);
+        answer.rc = curl_easy_perform(curl);
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
         curl_easy_cleanup(curl);
     }
     {
         std::lock_guard lock(mutex_);
-        // A cancel that arrives after the last byte still counts, and the body is then dropped.
-        if (rc == CURLE_ABORTED_BY_CALLBACK || cancelled_.load()) {
-            error_ = "Cancelled";
-        } else if (collected.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
-            error_ = "The answer is larger than " + std::to_string(limitBytes) + " bytes.";
-        } else if (rc != CURLE_OK) {
-            error_ = reason[0] ? reason : curl_easy_strerror(rc);
-        } else if (status >= 400) {
-            // An HTTP error status is still CURLE_OK to libcurl with these options, so it is
-            // tested apart.
-            error_ = "The server answered " + std::to_string(status) + ".";
-        } else {
-            ok_ = true;
-            body_ = std::move(collected.body);
-        }
+        error_ = failureOf(answer, cancelled_.load());
+        ok_ = error_.empty();
+        if (ok_)
+            body_ = std::move(answer.body);
     }
     // Set after the outcome is stored, so a caller that sees done() finds it complete.
     done_.store(true);
